When a Kubernetes dump in JSON is refused, the message is hard to act on. A syntax error gives only a byte number, and a dump that nests too deeply or holds too many nodes gets no position at all. YAML failures already name their line. For these three JSON failures, the message should also give the byte, line and column, counted from 1, and a syntax error found at the end of the text should say that the text ends there. The present wording should stay at the front of each message, and the same dumps should be accepted and refused.

The JSON path can refuse a dump in four ways, and only one of them gives a position. A `json::parse_error` becomes "not JSON at byte N", which is exact but awkward, because most editors go to a line rather than to a byte. The two bounds, `kMaxDumpNesting` and `kMaxDumpNodes`, are reported with the limit alone, so the operator learns that something is too deep or too large but not where. The header for the YAML reader promises that its failure says what is wrong and where, by line, so the JSON side is the weaker of the two.

The cause for the bounds is in `shapeOf`. It walks the text by character and returns only two totals, `deepest` and `values`. By the time `readJson` compares them with the limits, the position of the offending bracket is gone. The scan therefore has to compare with the bounds as it goes and keep an offset. Once it does that, the totals serve no purpose, so I replace `JsonShape` with a struct of two optional offsets, one per bound, where an empty optional means that the scan did not see that bound passed.

Precedence between the two bounds must not change. Today nesting is tested first, so a text that breaks both bounds is reported as too deep, even if the node count is exceeded earlier in the text. I keep that by returning from the scan as soon as the depth passes the limit, and by only recording the offset when the node count passes its limit. `readJson` still tests nesting first. The early return is safe because nothing later in the text could alter which message is chosen.

The node count only grows, so comparing it for equality with `kMaxDumpNodes + 1` is true once, at the first bracket, comma or colon beyond the bound. It still starts at 1 and still counts the same characters outside strings, so exactly the same texts are refused. Depth goes up and down, so an equality test there could match more than once, but the early return makes that question disappear.

For the position itself I want one helper that turns an offset into byte, line and column, used by all three messages. I considered keeping a running line number in the scan, but the parser's error has only a byte as a position field, with line and column just in its message text, so a conversion from an offset is needed anyway. Doing it only on failure also keeps the scan of a good dump free of line counting. The column is counted in bytes, and the comment says so; for ASCII text that equals the character column.

The parser's `error.byte` counts from 1, while the offsets in the scan count from 0, so the syntax error passes `error.byte - 1`. The helper adds 1 back, and the byte number shown today is preserved. Take a three-line text that opens with `{`, then has `  "kind": "Secret"` without its comma, then `  "data": {}`. The parser stops at the closing quote of `"data"`. The present message is "not JSON at byte 29", and the new one is "not JSON at byte 29 (line 3, column 8)".

A dump that is cut short needs care. For `{"items": [` followed by a newline, the text has 12 bytes and the parser reports byte 13, one past the end. The line and column are then 2 and 1, an empty line that would puzzle the reader. The helper therefore adds ", where the text ends" when the offset is at the size of the text, which also tells the operator that the dump is probably truncated. On the first line there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start of the line.

The fourth failure, a number beyond a double's range, arrives as a plain `json::exception` with no byte. Finding its position would take a custom SAX handler, which is a lot of code for a value that a Kubernetes dump hardly ever holds. I leave that message as it is; it already carries the library's own explanation.

Tests should pin the missing comma and the truncated text above, as well as 65 opening brackets in a row, which today give "nested deeper than 64 levels" and will give the same words followed by "at byte 65 (line 1, column 65)". A case that breaks both bounds should still report nesting, and exactly 64 balanced levels should still be accepted. Since `readDumpDocuments` keeps its signature, the call in the dump reader compiles unchanged. Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "kubernetes_yaml.h"
@@ -15,19 +16,34 @@
     return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
-// How deeply arrays and objects nest, and at most how many values the
-// text holds (one for each bracket, comma and colon, counted outside
-// strings): the bounds are checked on this one pass before the parser
-// builds anything.
-struct JsonShape {
-    std::size_t deepest = 0, values = 1;
+// The place of an offset (from 0) as the messages name it: the byte, the
+// line and the column in bytes, each from 1. An offset of the text's size
+// is the place just after its last byte.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::string place = "byte " + std::to_string(offset + 1) + " (line " + std::to_string(line) + ", column " +
+                        std::to_string(offset - lineStart + 1) + ")";
+    if (offset >= text.size()) place += ", where the text ends";
+    return place;
+}
+
+// Where the text first goes beyond each bound, if it does: the bracket
+// that nests too deeply, and the bracket, comma or colon that makes too
+// many values (at most one for each of them, counted outside strings).
+// The bounds are checked on this one pass before the parser builds
+// anything; it ends at a bracket too deep, which is reported first.
+struct JsonExcess {
+    std::optional<std::size_t> tooDeepAt, tooManyAt;
 };
 
-JsonShape shapeOf(std::string_view text) {
-    JsonShape shape;
-    std::size_t depth = 0;
+JsonExcess excessOf(std::string_view text) {
+    JsonExcess excess;
+    std::size_t depth = 0, values = 1;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -35,27 +51,35 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            shape.deepest = std::max(shape.deepest, ++depth);
-            ++shape.values;
+            if (++depth > kMaxDumpNesting) {
+                excess.tooDeepAt = at;
+                return excess;
+            }
+            if (++values == kMaxDumpNodes + 1) excess.tooManyAt = at;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         } else if (c == ',' || c == ':') {
-            ++shape.values;
+            if (++values == kMaxDumpNodes + 1) excess.tooManyAt = at;
         }
     }
-    return shape;
+    return excess;
 }
 
 Result<json> readJson(std::string_view text) {
-    const JsonShape shape = shapeOf(text);
-    if (shape.deepest > kMaxDumpNesting) {
-        return Error::failure("nested deeper than " + std::to_string(kMaxDumpNesting) + " levels");
+    const JsonExcess excess = excessOf(text);
+    if (excess.tooDeepAt) {
+        return Error::failure("nested deeper than " + std::to_string(kMaxDumpNesting) + " levels at " +
+                              placeOf(text, *excess.tooDeepAt));
     }
-    if (shape.values > kMaxDumpNodes) return Error::failure("more than " + std::to_string(kMaxDumpNodes) + " nodes");
+    if (excess.tooManyAt) {
+        return Error::failure("more than " + std::to_string(kMaxDumpNodes) + " nodes, passed at " +
+                              placeOf(text, *excess.tooManyAt));
+    }
     try {
         return json::parse(text);
     } catch (const json::parse_error& error) {
-        return Error::failure("not JSON at byte " + std::to_string(error.byte));
+        // The parser counts bytes from 1, the end of the text as one more.
+        return Error::failure("not JSON at " + placeOf(text, error.byte - 1));
     } catch (const json::exception& error) {
         // A number beyond a double's range (out_of_range.406).
         return Error::failure(std::string("not JSON: ") + error.what());
